A dataset filter can compare a field with only one value at a time. To ask for a range or for one of several values, users must repeat the field name in every comparison and set the parentheses themselves. The filter should also accept `Age between 18 and 65`, with both bounds included, and `Color in ('red', 'green')`. Values there should be converted for the field's type as in a plain comparison, and a leading `not` should negate the whole condition. In a list a comma always separates values, even where it is the decimal separator. Incomplete ranges and lists should raise the existing filter errors.

`BooleanFactor` reads an optional `not`, then either a parenthesised expression or an operand with an optional comparison. The operators it knows are the six signs plus `has` and `like`. Each of them takes exactly one right-hand operand, so a condition about a range or a set of values has to be spelled out as several comparisons on the same field.

Take `Age between 18 and 65`. Today `factor->Left` becomes `Age`, and the current token is then `between`. It matches neither the two words nor an entry of `comparisons`, so `isOperator` stays false, no token is consumed, and the factor is returned holding only its left operand. The leftover word goes back to the caller, which probably rejects it as an unexpected token. `Color in ('red', 'green')` stops at the same point with `in`.

Since a name token in that position other than `and`, `or`, `has` and `like` cannot continue a valid filter today, giving `between` and `in` a meaning there should not alter any filter that is accepted now. I test for the two words only after the left operand has been read. A column that happens to be called `in` can therefore still stand on either side of a comparison, because operands go through `Factor`, which takes any name.

The main design question is how to represent the new conditions. One option is to store a new operator name and several right operands, and to teach `Translate` to write them. That needs a new place in the tree for the extra operands, and it presumes that the engine's language has such operators, which I have no reason to assume. The other option is to express them in what the tree already has: a range is two comparisons joined by `and`, and a list is a chain of equality comparisons joined by `or`, each held in `SubExpression`.

I choose the second option. `Translate` already writes a `SubExpression` in parentheses and puts `not ` in front when `Negated` is set, so grouping and negation come without new output code. `not Age between 18 and 65` becomes `not ($Age >= 18 and $Age <= 65)`, and the parentheses also keep the `or` of a list from mixing with an `and` that follows it in the filter.

Conversion by type comes for free as well. `Translate` treats every operator other than `has` and `like` as a real comparison and hands each operand its partner. If every generated comparison carries its own copy of the left operand, each bound and each list value is converted against the field just as it is in a comparison written by hand. For an enumeration column with the values red and green, `Color in ('red', 'green')` should give `($Color = 1 or $Color = 2)`.

Building such a comparison is the same work for both forms, so it goes into a small helper, `ComparisonTerm`. It copies the left `TFilterFactor`, sets the operator and takes ownership of the right operand. The copy is cheap, being a kind and a short text. In `BooleanFactor` the left operand now sits in a local variable and moves into `factor->Left` only for the plain case, so a factor holds either a comparison or a sub-expression and not both.

The `and` inside a range needs care, because the same word joins factors. `BooleanFactor` consumes it itself between the two bounds, so the next `and` is the first one left for the caller. `Age between 18 and 65 and Active` therefore reads as the range joined with `Active`. If another token stands where that `and` belongs, I raise `SUnexpectedToken` with it. If the filter ends there, or before a bound, I raise `SOpenParenExpected`, which the existing code already raises for a missing operand.

Lists have a less obvious problem, which is the comma. It is a character that number tokens may contain, so `1,2,` in `Age in (1,2, 5)` arrives as one token of four characters. Changing the tokenizer in general would disturb filters that use a decimal comma, and the meaning of a comma depends on being inside a list, which only the parser knows. So the list reader cuts the token itself, through a helper called `CutAtComma`.

`CutAtComma` keeps the part before the first comma, or the comma alone when the token starts with one, and moves `position_` back over the rest so that it is read again. In the example, `1,2,` is cut to `1` and `position_` goes back by 3. The next token `,2,` is cut to `,`, then `2,` is cut to `2`, and the following `,` stays whole. After `5` comes the closing parenthesis, and the result for an integer column is `($Age = 1 or $Age = 2 or $Age = 5)`. Moving back by a count of characters is sound because a number token holds one character for each source character. A quoted text may hold commas of its own and doubled quotes, so the helper leaves any token starting with `'` alone.

This makes a comma in a list always a separator, even when the settings use it as the decimal separator. The alternative, guessing from blanks or from the settings, would make `(1,5)` mean one value on one installation and two on another. A fraction in a list can be written with a point, which number literals probably accept beside the configured separator.

Malformed lists should fail clearly. A missing opening parenthesis gives `SOpenParenExpected`. `(1,,2)` and `(,1)` raise `SUnexpectedToken` for the comma. That check is explicit, because with a decimal comma `Factor` would otherwise take a lone `,` for a number. `()` and `(1,)` reach `Factor` with `)` and end in its unexpected-token error, and a list without its closing parenthesis raises `SCloseParenExpected`.

Depth is not a concern. A list's parentheses hold operands and no expressions, so they do not count towards `MaxFilterNesting`, and its values form a chain that the existing loop in `Translate` walks. Some comments do become inaccurate: the one on `Factor` speaks of both calls, the one on the expression walk says that only parentheses lead to recursion, and the one in `Translate` explains only parentheses the user wrote. I bring those in line. The published description of the filter grammar probably has to gain both words separately.

Tests should pin the exact text for a range and for a list, each with and without a leading `not`, and a range followed by a further `and`. They should cover lists with and without blanks after the commas, quoted texts that contain a comma, enumeration and date columns, and a list read with a decimal comma in the settings. On the failing side, they should check the message for a missing bound, a missing `and`, a doubled comma, an empty list and an unclosed one. The batch move and the dataset filters both go through `Parse`, so both gain the new conditions without any change of their own.

@@ -317,6 +317,32 @@
   return FloatLiteral(data::VarFromString(text));
 }
 
+// Within the list of "in" a comma separates values, but the tokenizer takes it as part of a
+// number: 1,2 arrives as one token. This keeps what stands before the first comma, or the comma
+// alone when the token starts with it, and moves position back so that the rest is read again.
+// A number token holds one character for each character of the source, so counting them is exact.
+void CutAtComma(std::u16string& token, int& position) {
+  // A text may hold commas of its own; its token starts with the quote.
+  if (token.empty() || token.front() == u'\'') return;
+  const size_t comma = token.find(u',');
+  if (comma == std::u16string::npos) return;
+  const size_t kept = comma == 0 ? 1 : comma;
+  position -= static_cast<int>(token.size() - kept);
+  token.resize(kept);
+}
+
+// A term of one comparison, the piece that ranges and lists are made of. The left operand is
+// copied, since each comparison of a range or a list needs its own.
+std::unique_ptr<TFilterBooleanTerm> ComparisonTerm(const TFilterFactor& left, std::u16string_view op,
+                                                   std::unique_ptr<TFilterFactor> right) {
+  auto term = std::make_unique<TFilterBooleanTerm>();
+  term->Factor = std::make_unique<TFilterBooleanFactor>();
+  term->Factor->Left = std::make_unique<TFilterFactor>(left);
+  term->Factor->Operator = op;
+  term->Factor->Right = std::move(right);
+  return term;
+}
+
 }  // namespace
 
 TFilterBooleanFactor::TFilterBooleanFactor() = default;
@@ -441,6 +467,11 @@
 
 // Reads an optional "not", then either an expression in parentheses or an operand with an optional
 // comparison. An operand alone is accepted, which allows a boolean field as a whole condition.
+// Two more forms may follow an operand, and both become a sub-expression of plain comparisons, so
+// that their values are converted like those of any comparison:
+//   a between 1 and 5   is read as   (a >= 1 and a <= 5)
+//   a in (1, 2, 5)      is read as   (a = 1 or a = 2 or a = 5)
+// The words count only behind an operand; a field may still be called "in" or "between".
 std::unique_ptr<TFilterBooleanFactor> TFilterParser::BooleanFactor(int depth) {
   auto factor = std::make_unique<TFilterBooleanFactor>();
   if (IsWord(u"not")) {
@@ -460,7 +491,54 @@
     NextToken();
     return factor;
   }
-  factor->Left = Factor();
+  std::unique_ptr<TFilterFactor> left = Factor();
+  // Reads an operand that has to follow; the end of the filter in its place is an error.
+  const auto operand = [this] {
+    if (token_.empty()) data::DatabaseError(QlnConsts::SOpenParenExpected);
+    return Factor();
+  };
+  if (IsWord(u"between")) {
+    NextToken();
+    std::unique_ptr<TFilterFactor> low = operand();
+    // This "and" belongs to the range and is consumed here. The next one joins the range with
+    // another factor and is left to Expression.
+    if (!IsWord(u"and")) {
+      if (token_.empty()) data::DatabaseError(QlnConsts::SOpenParenExpected);
+      data::DatabaseErrorFmt(QlnConsts::SUnexpectedToken, {token_});
+    }
+    NextToken();
+    std::unique_ptr<TFilterFactor> high = operand();
+    factor->SubExpression = std::make_unique<TFilterBooleanExpression>();
+    factor->SubExpression->Term = ComparisonTerm(*left, u">=", std::move(low));
+    factor->SubExpression->Term->Next = ComparisonTerm(*left, u"<=", std::move(high));
+    return factor;
+  }
+  if (IsWord(u"in")) {
+    NextToken();
+    if (token_ != u"(") data::DatabaseError(QlnConsts::SOpenParenExpected);
+    // The parentheses of a list hold operands only and cannot nest, so they do not count towards
+    // the depth. The values form an "or" chain, built in a loop however long the list is.
+    TFilterBooleanExpression* tail = nullptr;
+    do {
+      // Moves behind the opening parenthesis or the comma.
+      NextToken();
+      CutAtComma(token_, position_);
+      // A comma without a value before it. Factor would take it for a number when the comma is
+      // the decimal separator.
+      if (token_ == u",") data::DatabaseErrorFmt(QlnConsts::SUnexpectedToken, {token_});
+      auto choice = std::make_unique<TFilterBooleanExpression>();
+      choice->Term = ComparisonTerm(*left, u"=", operand());
+      // operand has read the token behind the value, which may be a comma with digits after it.
+      CutAtComma(token_, position_);
+      std::unique_ptr<TFilterBooleanExpression>& place = tail == nullptr ? factor->SubExpression : tail->Next;
+      place = std::move(choice);
+      tail = place.get();
+    } while (token_ == u",");
+    if (token_ != u")") data::DatabaseError(QlnConsts::SCloseParenExpected);
+    NextToken();
+    return factor;
+  }
+  factor->Left = std::move(left);
   static constexpr std::u16string_view comparisons[] = {u"=", u">", u"<", u"<>", u">=", u"<="};
   bool isOperator = IsWord(u"has") || IsWord(u"like");
   // The whole token must equal one of the operators. If it does not, no token is consumed, and the
@@ -471,14 +549,13 @@
     // compares them exactly.
     factor->Operator = tokenIsName_ ? (IsWord(u"has") ? u"has" : u"like") : token_;
     NextToken();
-    if (token_.empty()) data::DatabaseError(QlnConsts::SOpenParenExpected);
-    factor->Right = Factor();
+    factor->Right = operand();
   }
   return factor;
 }
 
 // Sorts the current token into one of four kinds and moves on to the next. The token must not be
-// empty; BooleanFactor checks that before both calls.
+// empty; BooleanFactor checks that before each call.
 std::unique_ptr<TFilterFactor> TFilterParser::Factor() {
   auto factor = std::make_unique<TFilterFactor>();
   factor->Text = token_;
@@ -571,6 +648,8 @@
   std::u16string result = factor.Negated ? u"not " : u"";
   // The parentheses of the filter are written again, so the grouping and the reach of "not" stay
   // as they were: with integer columns, not (a = 1 or b < 2) becomes not ($a = 1 or $b < 2).
+  // A range or a list is a sub-expression too and gets parentheses of its own here, which keep it
+  // one condition: not a between 1 and 5 becomes not ($a >= 1 and $a <= 5).
   if (factor.SubExpression) return result + u"(" + Translate(*factor.SubExpression) + u")";
   // With "has" and "like" the right side is a piece of text or a pattern and need not be a value
   // of the column, so it is not converted to the column's type.
@@ -582,9 +661,10 @@
   return result;
 }
 
-// Walks both chains in loops, as Expression built them, so only parentheses lead to recursion. No
-// parentheses are added around the "and" groups; the text relies on "and" binding tighter than
-// "or" in the engine too.
+// Walks both chains in loops, whether Expression built them or BooleanFactor did for a range or a
+// list. Only a sub-expression leads to recursion, and that of a range or a list holds plain
+// comparisons, so it goes one level down and no further. No parentheses are added around the
+// "and" groups; the text relies on "and" binding tighter than "or" in the engine too.
 std::u16string TFilterParser::Translate(const TFilterBooleanExpression& expression) const {
   std::u16string result;
   for (const TFilterBooleanExpression* e = &expression; e != nullptr; e = e->Next.get()) {
